The message-name tests accept too much. The parser test compares just the yes/no result, so a source line that is accepted with the wrong name or text still passes, and the repeated-name case could be rejected merely for having two lines. The header test leaves just the last entry unnamed. A documented name missing from the catalogue shows up as number 0, and nothing checks that the message-file error number really has no catalogue entry. Tighten these checks so that they prove what their comments claim and a failure points at the real fault. Parser and header behaviour stay as they are.

The weakness is the same in several places: a comment states a rule about message names, and the check under it tests something looser. `CatalogueSourceRejectsBadNames` is the clearest case. It calls `parse_catalogue`, compares the returned bool with `c.accepted`, and then discards `entries`. Whatever the parser stored for an accepted line is never looked at.

Take the source `7 2 Fine "text"`. Under the present check the test passes as soon as the parser returns true, even if the entry for 7 has an empty name or has `Fine` folded into its text. The second accepted case, the unnamed one, has the same hole. The comment says that the name is optional, but a parser that took a word of the text for the name would also pass. What I want for the first source is an entry 7 with name `Fine` and text `text`, and for the second an entry 7 with an empty name and text `unnamed text`.

The rejections have a related problem. The repeated-name case is the one source here with two lines, so it would also be rejected by a parser that simply could not handle a second line. The other bad names have a control in the `Fine` line, which differs from them in the name alone. The repeated name needs a control of its own: two lines with the names `Same` and `Other`, which must be accepted and give both entries.

Two unnamed lines belong next to that control. If the uniqueness rule treated the empty name as a name, a second unnamed message would look like a repeat. The catalogue format says that small catalogues need not name their messages, so two unnamed lines must be accepted. I also add a text with capitals, a blank and a hyphen but no name before it, because the name rules must not reach inside the quotes. A bad name on the second line, after a good first line, shows that the check applies beyond the first entry.

To compare the results I need something that gtest can both compare and print. `CatalogueEntry` declares no equality operator, and adding one to a library header for the sake of a test would be the wrong trade. A small local conversion to a map from number to a pair of name and text is enough, since `EXPECT_EQ` handles maps and pairs of strings directly. I leave the class out of the comparison, because these cases are about names and each source line uses class 2.

For rejected sources I check that `error` is not empty. The parser's contract is that it returns false with a message in `error`, so this follows from the interface. I do not compare the wording, which is free to change, and I make no claim about `entries` after a failure, because the contract says nothing about partial results. The bool comparison stays where it is, and the new checks come after it.

The header test says that a single unnamed entry empties the whole header, but it tries this with the unnamed entry in last position only. An implementation that looked at the final entry alone would pass. It also passes the same `error` string to the successful call and to the failing one, so the search for `9` does not start from a string known to be empty.

I turn that part into a short table with the unnamed entry first, last and in the middle, using the numbers 7, 9 and 8. Each case gets its own error string and expects an empty header plus the offending number in the error. With 7 unnamed and 9 named `Nine`, the present test has nothing to say, while the new one requires an empty result and a `7` in the error. The original case with 9 unnamed is still in the table, so no coverage is lost.

In the library catalogue test, the final loop reads `by_name[m.name]`. For an absent name, `operator[]` inserts an entry with value 0, and the comparison then fails as 0 against the documented number. The test does fail, but the report suggests a wrong number when the fault is a missing name. If `Optimal` were absent, the output today would compare 0 with 94. With `find`, it says that `Optimal` is not in the catalogue. The lookup also stops changing the map that it is inspecting, and it no longer relies on 0 never being a documented number.

The same test is the right place for the claim about `kMessageFileError`. The comment in the first test says that this number is not in the catalogue, and the constant is documented as having no text because the file that would hold it is the one at fault. Yet the tests only pin its value. The parsed `entries` are at hand here, so a count of 0 for that number states the claim directly. If somebody later gives 278 to an ordinary message, one number would have two meanings, and this check catches it.

I considered rewriting the uniqueness count in that test to name the repeated message. `parse_catalogue` is already expected to reject one name used for two numbers, so a duplicate should stop the test at the parse assertion with the parser's own error. The size comparison is a sound backstop as it stands, and I leave it alone.

None of this needs a change outside the tests. The one new include is `<utility>`, for `std::pair`. The expectations rest on the documented source format and on the parser and header contracts, so they should hold for the present implementation. The one point worth confirming when the tests run is that the header error gives the number of the unnamed entry in every position, which the existing check for 9 already suggests.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "frame/catalogue_builder.h"
 #include "frame/message_catalogue.h"
@@ -67,6 +68,15 @@
     {"WorkspaceSize", kMessageWorkspaceSize, 433},
 };
 
+// The name and the text of each entry by number, in a form that EXPECT_EQ can compare and print.
+using NamesAndTexts = std::map<int, std::pair<std::string, std::string>>;
+
+NamesAndTexts names_and_texts(const CatalogueEntries& entries) {
+  NamesAndTexts result;
+  for (const auto& [number, entry] : entries) result[number] = {entry.name, entry.text};
+  return result;
+}
+
 TEST(MessageNumbers, NamesCarryTheDocumentedNumbers) {
   // Every generated constant must carry its documented number, and a failure names the message.
   for (const NamedNumber& m : kDocumentedMessages) EXPECT_EQ(m.constant, m.number) << m.name;
@@ -89,28 +99,50 @@
     by_name[entry.name] = number;
   }
   EXPECT_EQ(by_name.size(), entries.size());
-  // operator[] inserts 0 for a missing name, and no documented number is 0, so a name absent from
-  // the catalogue fails here.
-  for (const NamedNumber& m : kDocumentedMessages) EXPECT_EQ(by_name[m.name], m.number) << m.name;
+  // A name absent from the catalogue is reported as absent, not as a wrong number.
+  for (const NamedNumber& m : kDocumentedMessages) {
+    const auto found = by_name.find(m.name);
+    if (found == by_name.end()) {
+      ADD_FAILURE() << m.name << " is not in the catalogue";
+      continue;
+    }
+    EXPECT_EQ(found->second, m.number) << m.name;
+  }
+  // The number that reports a faulty message file must not belong to a message in that file.
+  EXPECT_EQ(entries.count(kMessageFileError), 0u);
 }
 
 TEST(MessageNumbers, CatalogueSourceRejectsBadNames) {
   struct Case {
     const char* source;
     bool accepted;
+    NamesAndTexts expected{};  // what an accepted source must give
   };
-  // The name is optional. A name that starts in lower case, is two words or has a hyphen is
-  // rejected, and so is one name used for two numbers.
+  // The name is optional, for several messages too, and the rules for names do not apply to the
+  // text. A name that starts in lower case, is two words or has a hyphen is rejected, and so is
+  // one name used for two numbers.
   const Case cases[] = {
-      {"7 2 Fine \"text\"\n", true},       {"7 2 \"unnamed text\"\n", true},
-      {"7 2 lowerCase \"text\"\n", false}, {"7 2 Two Words \"text\"\n", false},
-      {"7 2 Bad-Name \"text\"\n", false},  {"7 2 Same \"a\"\n8 2 Same \"b\"\n", false},
+      {"7 2 Fine \"text\"\n", true, {{7, {"Fine", "text"}}}},
+      {"7 2 \"unnamed text\"\n", true, {{7, {"", "unnamed text"}}}},
+      {"7 2 \"Capital Two-Words\"\n", true, {{7, {"", "Capital Two-Words"}}}},
+      {"7 2 Same \"a\"\n8 2 Other \"b\"\n", true, {{7, {"Same", "a"}}, {8, {"Other", "b"}}}},
+      {"7 2 \"a\"\n8 2 \"b\"\n", true, {{7, {"", "a"}}, {8, {"", "b"}}}},
+      {"7 2 lowerCase \"text\"\n", false},
+      {"7 2 Two Words \"text\"\n", false},
+      {"7 2 Bad-Name \"text\"\n", false},
+      {"7 2 Fine \"a\"\n8 2 lowerCase \"b\"\n", false},
+      {"7 2 Same \"a\"\n8 2 Same \"b\"\n", false},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.source);
     CatalogueEntries entries;
     std::string error;
     EXPECT_EQ(parse_catalogue(in, entries, error), c.accepted) << c.source << error;
+    if (c.accepted) {
+      EXPECT_EQ(names_and_texts(entries), c.expected) << c.source;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.source;
+    }
   }
 }
 
@@ -120,9 +152,22 @@
   std::string header = message_numbers_header({{7, {2, "a", "Seven"}}, {9, {2, "b", "Nine"}}}, error);
   EXPECT_NE(header.find("inline constexpr int kMessageSeven = 7;"), std::string::npos);
   EXPECT_NE(header.find("inline constexpr int kMessageNine = 9;"), std::string::npos);
-  // A single unnamed entry empties the whole header, and the error names the offending number.
-  EXPECT_TRUE(message_numbers_header({{7, {2, "a", "Seven"}}, {9, {2, "b", ""}}}, error).empty());
-  EXPECT_NE(error.find("9"), std::string::npos);
+  // A single unnamed entry empties the whole header, be it first, last or in the middle, and the
+  // error names the offending number.
+  struct Case {
+    CatalogueEntries entries;
+    const char* unnamed;
+  };
+  const Case cases[] = {
+      {{{7, {2, "a", ""}}, {9, {2, "b", "Nine"}}}, "7"},
+      {{{7, {2, "a", "Seven"}}, {9, {2, "b", ""}}}, "9"},
+      {{{7, {2, "a", "Seven"}}, {8, {2, "b", ""}}, {9, {2, "c", "Nine"}}}, "8"},
+  };
+  for (const Case& c : cases) {
+    std::string case_error;
+    EXPECT_TRUE(message_numbers_header(c.entries, case_error).empty()) << "message " << c.unnamed;
+    EXPECT_NE(case_error.find(c.unnamed), std::string::npos) << case_error;
+  }
 }
 
 }  // namespace
